The tests do not cover subtitle export with a time range, although the library service promises that the cues are cut to the range and start at 0. A mistake there would give a clip shifted or surplus subtitles unnoticed. Please cover an SRT export of one track whose range begins and ends inside a cue, and check that the stored track file stays untouched.

The service's `exportSubtitles` takes an optional range in seconds of the film, and its declaration says that the cues are cut to that range and start at 0. The export checks around the end of the test code look at the error message for a selection that matches no track and at the absence of `none.srt`. Neither says anything about times. A ranged export can go wrong in several ways: it can keep a cue that lies before the range, forget to shift the times, or let a cue run past the end. I want one case that notices all three.

The fixture stands slightly in the way. `content` fills `c.cues` with `cues(code)`, so a caller cannot say how many cues it wants, and the tests here probably get two each. Two cues are too few to have one dropped, one cut at its start, one kept whole and one cut at its end. I therefore give `content` a trailing `count` parameter that defaults to 2 and pass it on to `cues`. Existing calls stay valid because the new parameter comes last, and their cue count should be the same as before. Overwriting `cues` on the returned content inside the new test would also work, but it would repeat the language code as cue text, which `content` already takes care of.

With four cues, "en 1" to "en 4" start at 0, 1, 2 and 3 seconds and last 0.9 s each. I choose the range 1.5 to 3.2. "en 1" ends at 0.9 and must disappear. "en 2" runs from 1 to 1.9, so 1.5 to 1.9 remains, which becomes 0 to 0.4. "en 3" lies fully inside and moves from 2–2.9 to 0.5–1.4. "en 4" loses its tail at 3.2 and becomes 1.5 to 1.7. The SRT writer numbers cues by position, so the numbers in the file are 1, 2 and 3, while the texts still show which cue each one was. Under the present lines `content` cannot produce this track, since it accepts no fifth argument.

I compare times with `EXPECT_NEAR` and a tolerance of one millisecond. The shifted values come from subtracting doubles, and an SRT file stores whole milliseconds, so exact equality would test floating-point details that do not matter here. Numbers and texts are compared exactly. The size is asserted first, because the loop indexes the exported list.

The test also reads `video.en.srt` before and after the export and expects the same bytes, since cutting is meant for the exported copy and not for the film's own track. An assertion that the first reading is not empty is needed, because `readFile` returns empty bytes for a missing file and two empty readings would compare equal. I leave out a range that contains no cue, because the declaration does not say what should happen then.

@@ -31,10 +31,10 @@
 
 // The language code doubles as the cue text, so the text in a file shows which track it came from.
 SubtitleTrackContent content(const QString &code, bool original, SubtitleOrigin origin,
-                             std::optional<QString> variant = std::nullopt)
+                             std::optional<QString> variant = std::nullopt, int count = 2)
 {
     SubtitleTrackContent c;
-    c.cues = cues(code);
+    c.cues = cues(code, count);
     c.languageCode = code;
     c.variant = std::move(variant);
     c.isOriginal = original;
@@ -209,3 +209,32 @@
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/none.srt")));
 }
+
+TEST(SubtitleFiles, ExportingARangeCutsTheCuesAndStartsAtZero)
+{
+    Film film;
+    // Four cues, at 0, 1, 2 and 3 seconds, each 0.9 s long.
+    film.save(content(QStringLiteral("en"), true, SubtitleOrigin::Recognized, std::nullopt, 4));
+    const QByteArray stored = readFile(film.file(QStringLiteral("video.en.srt")));
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The range begins inside "en 2" and ends inside "en 4"; "en 1" is over before it begins.
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("ranged-exports")) + QStringLiteral("/range.srt");
+    const SubtitleSelection english{QStringLiteral("en"), std::nullopt};
+    await(film.service->exportSubtitles(film.item, english, SubtitleFileFormat::Srt, path, std::pair{1.5, 3.2}));
+
+    const QList<SubtitleCue> expected{SubtitleCue{1, 0.0, 0.4, QStringLiteral("en 2")},
+                                      SubtitleCue{2, 0.5, 1.4, QStringLiteral("en 3")},
+                                      SubtitleCue{3, 1.5, 1.7, QStringLiteral("en 4")}};
+    const QList<SubtitleCue> exported = SRTCodec::parseFile(path);
+    ASSERT_EQ(exported.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(exported[i].id, expected[i].id);
+        EXPECT_EQ(exported[i].text, expected[i].text);
+        // The file holds whole milliseconds, so the times are compared to that precision.
+        EXPECT_NEAR(exported[i].start, expected[i].start, 0.001);
+        EXPECT_NEAR(exported[i].end, expected[i].end, 0.001);
+    }
+    // Only the exported copy is cut, not the film's own track.
+    EXPECT_EQ(readFile(film.file(QStringLiteral("video.en.srt"))), stored);
+}
